The module `_curvexrender` can only draw a chart into a file. A notebook or a web service that wants the picture in memory has to write a temporary file, read it back and delete it.

Please add a function `render_bytes(data, format="png", ...)` that returns the picture as `bytes`, with `format` being `'png'`, `'svg'` or `'pdf'`. It should take the same keyword options as `render`, with the same defaults. Another format should raise `ValueError`, and a picture that cannot be made should raise `RuntimeError` with the reason. `render` itself must behave exactly as it does today.

Today the module defines one function, `render`, and it returns nothing. It ends with `picture.writeFile(...)`, so the finished picture exists only as a file under `path`. A Python program that wants to show the chart inline or send it over a connection has to invent a file name, let `render` write there, read the bytes back and clean up afterwards.

Nothing in the drawing itself needs that file. `ChartPicture` gives a `PictureWriter`, and that class already has `document(ChartFormat)`, which returns the whole file as a `QByteArray`. When the picture cannot be made, the array is empty and `failure()` says why. The need is therefore a second way out of the same drawing, not a second way of drawing.

I could let `render` accept `None` as the path and return bytes in that case. That would give one function two return types, and the format would have no name ending to come from. A separate `render_bytes` keeps `render` returning nothing and gives the format its own argument. I also don't want to write a temporary file inside the module, because that only hides the detour and keeps its disk failures.

The middle of `render` is what both functions share: start the Qt application, read the settings file, turn a failure into the right exception, apply the settings to the chart and build the writer. I move these steps into a helper, `pictureOf`, in the same order. A settings file that cannot be used still raises `ValueError`, and any other failure of `settings.read` still raises `OSError`, both with the text of `settings.reason()`. Copying the steps into the new function would leave two versions of this error mapping to keep in step.

The lifetimes need some care. The writer's header says that `data` must outlive the writer, and it says nothing about the chart. `ChartPicture` probably copies the chart, but in `render` the chart is a local variable that outlives the writer anyway, and I want to keep that arrangement. So `pictureOf` takes the `ChartState` by reference and changes the caller's object, and its comment states that both `loaded` and `chart` must outlive the writer. A by-value parameter would be destroyed on return, which is only safe if the copy really is made.

The format needs its own check. `ChartFormatOf` reads the ending of a file name, so feeding it a made-up name such as `x.` plus the format would work for `png`. It would also accept `a.png` as a format, because that text has a valid ending once the prefix is added. `formatNamed` compares with the three names directly and throws `ValueError` for everything else. The comparison is exact, so `"PNG"` is refused too, and the message lists the accepted spellings.

The order of the checks matters because the Qt application is never stopped once it has started. `renderBytes` first builds the chart with `chartOf`, which is where the options are checked, and then calls `formatNamed`. Only after that does it call `pictureOf`, which starts the application. A mistyped format thus costs the process nothing lasting.

For a concrete case, take `render(data, "out.png")` with the default size of 1000 by 600 pixels. It writes `out.png` and returns `None`, both now and afterwards, since its closing call to `writeFile` stays as it is. `render_bytes(data)` uses the same 1000 by 600 default and returns a PNG document as `bytes`, so the result begins with the PNG signature, `\x89PNG`. Today that call fails with an `AttributeError`, because the module has no such function.

For a wrong format, `render_bytes(data, "gif")` raises `ValueError` with the text `format must be 'png', 'svg' or 'pdf', not 'gif'`. With `render_bytes(data, "svg", legend=True)` the format goes by position and the option by keyword, and the result is an SVG document with the legend switched on. Passing a size as a third positional argument is a `TypeError`, as it is for `render`.

An empty document is the writer's sign of failure, so I test for that and throw `std::runtime_error` with `picture.failure()`, which pybind11 turns into `RuntimeError`. `OSError` would be misleading here, because no picture file is involved. An empty `bytes` object would be worse still, since a caller could pass it on without noticing. This use is also a good reason to include `<stdexcept>` directly.

`render` refuses to write over the data file or the settings file. `render_bytes` has no output path, so that comparison has nothing to compare and is left out. The settings file is a separate matter. According to its header, `ChartSettingsFile` writes missing default titles and captions back into the file it reads, and this happens for `render_bytes` with `ini` as well. I keep it, because the two functions should treat the same settings file alike, and my comment on `renderBytes` only claims that no picture file is written.

The binding has ten keyword options with their defaults. If I repeat them for the second function, a later change of the default size or G00 feed could easily reach only one of the two. A small template, `defineDrawing`, takes each function's own arguments as a parameter pack and adds `py::kw_only()` and the shared options behind them. `render` passes `data` and `path`, while `render_bytes` passes `data` and `format` with its default of `"png"`. The names, order and defaults of `render` stay the same, and so does its documentation text.

The comments have to follow. The description at the top of the source should mention the function that returns bytes, and the note about `curvex.render` importing this module should say that `render_bytes` belongs to this module alone. Whether the package `curvex` should later offer a wrapper for it is a question for that package. Until then callers import `_curvexrender` themselves.

Tests should check that each of the three formats gives `bytes` with the right beginning: `\x89PNG` for PNG, `%PDF` for PDF and an `<svg` element near the start for SVG. They should compare the PNG from `render_bytes` with the file that `render` writes for the same options, with and without a settings file. I expect the two to be equal, because both come from the same writer, but for PDF a creation date may well differ, so I would not compare those byte for byte. Further cases are the `ValueError` for `"gif"`, the errors for an unusable settings file through both functions, and the existing tests of `render` unchanged.

@@ -2,7 +2,8 @@
  * Draws a chart of a LoadedData into a PNG, SVG or PDF file for Python. render checks the size,
  * the colour option and the picture's name, and refuses to write over the data or settings file.
  * Only then does it start one offscreen Qt application, read and apply the optional settings file
- * and write the picture. Bad arguments reach Python as ValueError and file problems as OSError,
+ * and write the picture. render_bytes draws with the same options and returns the picture as
+ * bytes instead. Bad arguments reach Python as ValueError and file problems as OSError,
  * and the Qt application, once started, stays for the rest of the process.
  */
 #include "chartpicture.h"
@@ -13,6 +14,7 @@
 #include "loadeddata.h"
 #include "samefile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 
@@ -21,11 +23,13 @@
 
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 // The module `_curvexrender`: the chart drawing of `curvex render`, which needs Qt. `curvex.render`
-// imports it on its first call, so that `import curvex` loads no Qt.
+// imports it on its first call, so that `import curvex` loads no Qt. `render_bytes` is a function
+// of this module alone.
 
 namespace py = pybind11;
 
@@ -81,9 +85,37 @@
     return chart;
 }
 
+// The format that render_bytes is given by name, having no file name to take it from.
+ChartFormat formatNamed(const std::string& name) {
+    if (name == "png")
+        return ChartFormat::Png;
+    if (name == "svg")
+        return ChartFormat::Svg;
+    if (name == "pdf")
+        return ChartFormat::Pdf;
+    throw py::value_error("format must be 'png', 'svg' or 'pdf', not '" + name + "'");
+}
+
 [[noreturn]] void cannotWrite(const std::string& path, const std::string& reason) {
     PyErr_SetObject(PyExc_OSError, py::str("cannot write " + path + ": " + reason).ptr());
     throw py::error_already_set();
+}
+
+// The picture of `chart`, which first takes the texts and colours of the settings file `iniFile`
+// (empty for none). `loaded` and `chart` must outlive the writer.
+PictureWriter pictureOf(const LoadedData& loaded, ChartState& chart, const std::string& iniFile) {
+    needOffscreenApplication();
+    ChartSettingsFile settings;
+    // A settings file that can be read but not used raises ValueError; every other failure raises
+    // OSError with the reason.
+    if (const auto failure = settings.read(iniFile); failure != ChartSettingsFile::Failure::None) {
+        if (failure == ChartSettingsFile::Failure::CannotUse)
+            throw py::value_error(settings.reason());
+        PyErr_SetObject(PyExc_OSError, py::str(settings.reason()).ptr());
+        throw py::error_already_set();
+    }
+    settings.apply(chart);
+    return ChartPicture(chart, loaded.data());
 }
 
 void render(const LoadedData& loaded, const std::string& path, const ChartSize& size, int func,
@@ -99,22 +131,40 @@
     for (const std::string& input : {loaded.path(), iniFile})
         if (isSameFile(path, input))
             cannotWrite(path, "it is the input " + input);
-    needOffscreenApplication();
-    ChartSettingsFile settings;
-    // A settings file that can be read but not used raises ValueError; every other failure raises
-    // OSError with the reason.
-    if (const auto failure = settings.read(iniFile); failure != ChartSettingsFile::Failure::None) {
-        if (failure == ChartSettingsFile::Failure::CannotUse)
-            throw py::value_error(settings.reason());
-        PyErr_SetObject(PyExc_OSError, py::str(settings.reason()).ptr());
-        throw py::error_already_set();
-    }
-    settings.apply(chart);
-    PictureWriter picture = ChartPicture(chart, loaded.data());
+    PictureWriter picture = pictureOf(loaded, chart, iniFile);
     // An empty reason means the picture was written.
     const QString reason = picture.writeFile(fileNameFromBytes(QByteArray::fromStdString(path)));
     if (!reason.isEmpty())
         cannotWrite(path, reason.toStdString());
+}
+
+// The picture that render would write, returned instead; no picture file is written.
+py::bytes renderBytes(const LoadedData& loaded, const std::string& format, const ChartSize& size,
+                      int func, int dist, const PercentRange& range, float g00,
+                      const std::optional<std::string>& compare,
+                      const std::optional<std::string>& colourBy, bool legend, bool fitHeight,
+                      const std::optional<std::string>& ini) {
+    ChartState chart = chartOf(size, func, dist, range, g00, compare, colourBy, legend, fitHeight);
+    // The format is checked before the Qt application is started.
+    const ChartFormat pictureFormat = formatNamed(format);
+    PictureWriter picture = pictureOf(loaded, chart, ini.value_or(std::string()));
+    const QByteArray document = picture.document(pictureFormat);
+    // An empty document means the picture could not be made.
+    if (document.isEmpty())
+        throw std::runtime_error(picture.failure().toStdString());
+    return py::bytes(document.constData(), static_cast<std::size_t>(document.size()));
+}
+
+// Defines a function that draws: its arguments `own` may be given by position and the chart's
+// options after them only by keyword; size defaults to 1000 by 600 pixels.
+template <class Function, class... Own>
+void defineDrawing(py::module_& module, const char* name, Function function, const char* doc,
+                   const Own&... own) {
+    module.def(name, function, own..., py::kw_only(), py::arg("size") = ChartSize(1000, 600),
+               py::arg("func") = 0, py::arg("dist") = 0, py::arg("range") = py::none(),
+               py::arg("g00") = curvex::kDefaultG00Feed, py::arg("compare") = py::none(),
+               py::arg("colour_by") = py::none(), py::arg("legend") = false,
+               py::arg("fit_height") = false, py::arg("ini") = py::none(), doc);
 }
 
 } // namespace
@@ -124,14 +174,12 @@
     // Imports curvex first, so the types it registers, such as the LoadedData that `data` is cast
     // to, are known here.
     py::module_::import("curvex");
-    // `data` and `path` may be given by position and the rest only by keyword; size defaults to
-    // 1000 by 600 pixels.
-    module.def("render", &render, py::arg("data"), py::arg("path"), py::kw_only(),
-               py::arg("size") = ChartSize(1000, 600), py::arg("func") = 0, py::arg("dist") = 0,
-               py::arg("range") = py::none(), py::arg("g00") = curvex::kDefaultG00Feed,
-               py::arg("compare") = py::none(), py::arg("colour_by") = py::none(),
-               py::arg("legend") = false, py::arg("fit_height") = false,
-               py::arg("ini") = py::none(),
-               "Draws the chart into `path` as `curvex render` does with the options of the same "
-               "names.");
+    defineDrawing(module, "render", &render,
+                  "Draws the chart into `path` as `curvex render` does with the options of the same "
+                  "names.",
+                  py::arg("data"), py::arg("path"));
+    defineDrawing(module, "render_bytes", &renderBytes,
+                  "Returns the picture that `render` would write as bytes in `format`: 'png', "
+                  "'svg' or 'pdf'.",
+                  py::arg("data"), py::arg("format") = "png");
 }
